`plot_bench paint` re-reads a zoomed view at full detail before painting it, but it times only the painting. The re-read is the part that touches the log, and it always covers the middle. Add a mode, `plot_bench detail LOG`, that times these reads at each zoom level needing one, from the start of the log to its end. For each level it prints the median and worst time, where the worst read was and how many samples it held. A log too short to zoom, or a failed re-read, ends with a message and exit code 1. The usage text names the mode; paint measurements stay as they are.

The paint loop goes through the zoom levels by dividing `span` by 4 until it falls below `PlotCanvas::MinimumSpanMs`. When a bucket of the overview is wider than a pixel at that span, the loop calls `ScanLogRange` to get a detail envelope. That call stands before the `times` vector is even declared, so its cost goes into no figure. The vector collects paints only, and `PaintMs` starts its own timer after the read is over.

The place of the read is a second gap. `center` is always `first + full / 2`, so every level reads around the middle of the log. A range read has to find its way to its begin time through the overview's resume points. A slow start near one end of a log, or a resume point that stands far before the range, therefore cannot show up in a read around the middle.

I want a mode of its own rather than an extra column in the paint table. The paint mode answers how long drawing takes, and its views are pans around one center that share one detail envelope. Timing reads along the log needs a fresh read for each place, which would multiply the work of a paint run and change what its rows mean. A separate `detail` mode leaves that table alone.

Both modes must agree on when a view is re-read and on how much is read, otherwise the new numbers describe reads that the paint mode never makes. So I move the condition into `NeedsDetail` and the range into `ReadDetail`, and the paint loop calls both. The comparison stays `overview.BucketWidth() * PaintWidth > span`, and the range stays one span either side of `center`, kept within the log.

The one thing to check in that move is the upper limit. The paint loop clamps to `first + full`, while `ReadDetail` clamps to `overview.LastTime() + 1`. These are the same value as long as `full` is the overview's length counted as last time plus one minus first time, which is how `MeasureDetail` computes it as well. The lower limit is `overview.FirstTime()`, which is what `first` should hold in the paint loop.

An hour of log makes a good example. Let the first time be 0 and `full` 3,600,000 ms, with overview buckets of 1024 ms, which is what a grid of 4096 buckets that doubles its width would probably reach. The limit is then 1024 times 1100, or 1,126,400 ms. The whole log needs no detail, but the next level, 900,000 ms, does. The present lines read from 900,000 to 2,700,000 at that level, once, and time nothing.

With the new mode, the same level gets eleven reads. Place 0 has its center at 450,000 and reads from 0 to 1,350,000, because the lower side is clamped. Place 5 has its center at 1,800,000 and reads exactly the range that the paint loop reads. Place 10 has its center at 3,150,000 and reads from 2,250,000 to 3,600,000. The reads at the two ends cover one and a half spans instead of two, which is also what the shared clamping gives any view at the edge of a log.

The centers run from `first + span / 2` to a view that ends with the log, so every view lies inside the log and no read is asked for a range beyond it. I choose eleven places because dividing by ten steps gives round percentages, 0 to 100 in tens, which read well in a table. With eleven sorted reads, the element at `reads.size() / 2` is the sixth, a true median.

A time alone does not explain itself, so each row also gives the place of the worst read and its number of samples. Without the count, a dense stretch of the log and a badly placed resume point would look the same: both are just a slow read. A slow read with few samples points at the search for the start, while a slow read with many samples points at the volume. I sum `samples` over the charts of the detail envelope. One record can feed several charts, so this counts chart samples and not records, and the comment on `DetailRead` says so.

Short logs need a decision. If `full` is below `MinimumSpanMs`, the loop would not run even once, and the closing line would report a worst read of 0.00 ms that never happened. An empty overview has both times at 0, so its `full` comes to 1 and the same check catches it. One message on stderr and exit code 1 cover both cases. From 20 ms upwards at least one level needs a read: the last level is under 80 ms, and even a bucket of 1 ms gives a limit of 1100 ms.

`ScanLogRange` returns an empty optional when the file can no longer be read. In a mode that exists to time reads, the time of a failed one is worthless, and dropping it quietly would leave a median over fewer places. I therefore stop with a message and exit code 1 on the first failure. The rows already printed stay, and they are still valid measurements of the levels before it.

The mode scans the whole log first to build the overview, so most of the file is probably in the system's cache when the range reads begin. The numbers then show the cost of decoding and bucketing rather than of the disk. That suits a comparison between two builds, but someone could take the figures for a cold start, so the comment on `MeasureDetail` states it. Emptying the cache from inside the program would need privileges that a benchmark should not ask for.

In `main`, `detail` goes next to `span`, before the `QApplication` is created. It opens no window and draws nothing, and `QElapsedTimer` works without an application object, so the mode also runs on a machine without a display. Today `plot_bench detail LOG` falls through to the usage message and returns 2. The usage text and the overview at the top of the file both gain the new mode. I also include `<cstdint>`, since the new code uses `std::uint64_t` directly.

A check on a small log should pin down a few things. There should be one row for each level that `NeedsDetail` accepts, so the hour above gives eight rows, from 900,000 down to 54 ms. The place in each row should be a multiple of ten between 0 and 100, and the closing line should repeat the largest value of the worst column. A log of a single record should give the message and exit code 1. The times themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Measures the plot of a log: how soon the window shows a whole log and how much memory the
-// program needs for it, and how long one paint of the charts takes at every zoom level.
+// program needs for it, how long one paint of the charts takes at every zoom level, and how long
+// the re-read of a zoomed view takes along the log.
 //
 //   plot_bench window LOG   seconds until the plot is on screen, and peak resident memory
 //   plot_bench paint LOG    paint times (median and worst, ms) by zoom level, with panning
+//   plot_bench detail LOG   detail read times (median and worst, ms) by zoom level, along the log
 //   plot_bench span LOG     the time span the plot covers, and what the clock made of the stamps
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,8 @@
 constexpr int PaintWidth = 1100;
 constexpr int PaintHeight = 4 * PlotPainter::ChartHeight;
 constexpr int PansPerLevel = 8;
+// The detail reads of one zoom level, spread evenly from the start of the log to its end.
+constexpr int PlacesPerLevel = 11;
 
 double PeakMiB() {
     rusage usage{};
@@ -70,6 +75,34 @@
     return 0;
 }
 
+// The window re-reads a view at full detail once the overview is coarser than a pixel.
+bool NeedsDetail(const Envelope& overview, std::int64_t span) {
+    return overview.BucketWidth() * PaintWidth > span;
+}
+
+// Reads one span on either side of center at full detail, kept within the log.
+std::optional<Envelope> ReadDetail(const char* log, const Envelope& overview, std::int64_t center,
+                                   std::int64_t span) {
+    return ScanLogRange(log, overview, std::max(overview.FirstTime(), center - span),
+                        std::min(overview.LastTime() + 1, center + span));
+}
+
+// One timed detail read: where its view lies (0 % at the start of the log, 100 % at its end) and
+// the samples it held, summed over the charts (one record may feed several).
+struct DetailRead {
+    double ms = 0;
+    int percent = 0;
+    std::uint64_t samples = 0;
+};
+
+std::uint64_t SampleCount(const Envelope& envelope) {
+    std::uint64_t samples = 0;
+    for (const ChartEnvelope& chart : envelope.Charts()) {
+        samples += chart.samples;
+    }
+    return samples;
+}
+
 double PaintMs(QImage& image, const PlotScene& scene) {
     QElapsedTimer timer;
     timer.start();
@@ -96,12 +129,10 @@
     PaintMs(image, PlotScene{&overview, nullptr, first, first + full, nullptr});
     double worstOfAll = 0;
     for (std::int64_t span = full; span >= PlotCanvas::MinimumSpanMs; span /= 4) {
-        // The window re-reads a view at full detail once the overview is coarser than a pixel.
         const std::int64_t center = first + full / 2;
         std::optional<Envelope> detail;
-        if (overview.BucketWidth() * PaintWidth > span) {
-            detail = ScanLogRange(log, overview, std::max(first, center - span),
-                                  std::min(first + full, center + span));
+        if (NeedsDetail(overview, span)) {
+            detail = ReadDetail(log, overview, center, span);
         }
         std::vector<double> times;
         for (int pan = 0; pan < PansPerLevel; ++pan) {
@@ -118,6 +149,54 @@
                     detail ? "detail" : "overview", times[times.size() / 2], times.back());
     }
     std::printf("worst paint: %.2f ms (goal: under 50 ms)\n", worstOfAll);
+    return 0;
+}
+
+// The overview pass has just read the log, so the reads timed here mostly find it in the system's
+// file cache: they show the cost of the decoding more than that of the disk.
+int MeasureDetail(const char* log) {
+    const LogPlot plot = ScanLog(log);
+    const Envelope& overview = plot.envelope;
+    const std::int64_t first = overview.FirstTime();
+    const std::int64_t full = overview.LastTime() + 1 - first;
+    // An empty overview has both times at 0 and ends here too.
+    if (full < PlotCanvas::MinimumSpanMs) {
+        std::fprintf(stderr, "%s: nothing to zoom into\n", log);
+        return 1;
+    }
+    std::printf("%-14s %10s %10s %9s %12s\n", "span (ms)", "median ms", "worst ms", "worst at",
+                "samples");
+    DetailRead worstOfAll;
+    for (std::int64_t span = full; span >= PlotCanvas::MinimumSpanMs; span /= 4) {
+        if (!NeedsDetail(overview, span)) {
+            continue;
+        }
+        std::vector<DetailRead> reads;
+        for (int place = 0; place < PlacesPerLevel; ++place) {
+            const std::int64_t center =
+                first + span / 2 + (full - span) * place / (PlacesPerLevel - 1);
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<Envelope> detail = ReadDetail(log, overview, center, span);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!detail) {
+                std::fprintf(stderr, "%s: the detail read failed\n", log);
+                return 1;
+            }
+            reads.push_back({ms, place * 100 / (PlacesPerLevel - 1), SampleCount(*detail)});
+        }
+        std::sort(reads.begin(), reads.end(),
+                  [](const DetailRead& a, const DetailRead& b) { return a.ms < b.ms; });
+        const DetailRead& worst = reads.back();
+        if (worst.ms > worstOfAll.ms) {
+            worstOfAll = worst;
+        }
+        std::printf("%-14lld %10.2f %10.2f %7d %% %12llu\n", static_cast<long long>(span),
+                    reads[reads.size() / 2].ms, worst.ms, worst.percent,
+                    static_cast<unsigned long long>(worst.samples));
+    }
+    std::printf("worst detail read: %.2f ms, at %d %% of the log\n", worstOfAll.ms,
+                worstOfAll.percent);
     return 0;
 }
 
@@ -138,8 +217,11 @@
     if (argc == 3 && std::strcmp(argv[1], "span") == 0) {
         return MeasureSpan(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "detail") == 0) {
+        return MeasureDetail(argv[2]);
+    }
     if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "paint") != 0)) {
-        std::fprintf(stderr, "usage: plot_bench window|paint|span LOG\n");
+        std::fprintf(stderr, "usage: plot_bench window|paint|detail|span LOG\n");
         return 2;
     }
     QApplication application(argc, argv);
